A reskinner works with two files, the atlas as a PNG picture and the packed speedometer.txd, and it is easy to name one where the other belongs. Today the refusal does not notice the mix-up: a texture dictionary given as the atlas brings the advice to open it in an image editor, which does not help. The advice should say that the file is a texture dictionary, give its first texture's size, and say whether to unpack it or start from the shipped atlas. A PNG picture given for unpacking should be named as one too. What is accepted or refused must not change.

Both readers end a failed decode with fixed advice. In `readAtlasPng`, whenever `decodePng` returns false, the message is built from `reason` and `kPngAdvice`, which tells the user to open the file in an image editor and save it as a PNG picture. In `readDictionaryFile` the counterpart is `kDictionaryAdvice`, which tells the user to name a speedometer.txd. Neither branch looks at what the bytes are, although the whole file is already in memory in `bytes`.

For a BMP picture named as the atlas, `kPngAdvice` is good advice. For a texture dictionary it is poor, because most image editors probably do not open that format, and the useful step is to unpack the file with this very tool. The mistake is a natural one, since the pack and preview commands take an atlas while the unpack command takes a dictionary, and a reskinner has both files at hand. The opposite case is milder: `kDictionaryAdvice` is correct for a PNG picture, but it does not say what went wrong.

I choose the advice from the content and not from the file extension. A path can end in anything, and a wrong extension is one of the ways this mix-up starts. For the atlas side, `describeFirstTexture` already checks the chunks of a dictionary and reports the width and height of its first texture, so I need no parser of my own. For the dictionary side, I compare the first eight bytes with the PNG signature. Running `decodePng` there would also work, but it would miss a damaged PNG picture, and the user should hear that this is a PNG picture as well. For the same reason the wording claims only the kind of file and does not promise that the picture is usable.

Recognising a dictionary is not enough to recommend unpacking it. `describeFirstTexture` also describes formats that `readTextureDictionary` refuses, such as a D3D8 texture or a DXT5 one. If I sent the user to unpack such a file, the next command would fail as well. So the advice recommends unpacking only after `readTextureDictionary` has succeeded on the same bytes. When it fails, its reason goes into the message, followed by the suggestion to start from the shipped atlas. This second read costs a decode of the texels, but only on a path that has already failed, so I accept it.

The size needs the same care. A dictionary with a 256 x 256 texture may unpack perfectly well, yet the resulting picture would then be refused by the comparison with `kAtlasWidth` and `kAtlasHeight`. I therefore compare the described size with these constants before the full read, and point to the shipped atlas if it differs. The sentence that does this already stands at the end of the size message in `readAtlasPng`. I move it into a constant that both messages use, and the size message keeps its exact text.

Take a dictionary that this tool packed, 1024 x 512 texels, named as the atlas. At present the message is "Cannot read", the path and the decoder's reason, then "Open it in an image editor and save it as a PNG picture, keeping its transparency." and "Nothing was written." With the new advice the start and the end are the same, but the middle reads "It is a texture dictionary, not a picture, and its first texture is 1024 x 512 texels. Unpack it with this tool and name the PNG picture that comes out." With a 256 x 256 texture the size in that sentence changes, and "That is not the size of the atlas." follows, with the pointer to the shipped atlas.png.

On the other side, take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A and is given for unpacking. At present its advice is only "Name a speedometer.txd that came with the plug-ins or that this tool packed." In future this sentence is preceded by "It is a PNG picture, not a dictionary, and an atlas that is already a picture needs no unpacking." A file of fewer than eight bytes must not be read past its end, so the length is compared first. An empty file or a text file matches neither kind and keeps the advice it gets now.

Nothing changes for callers beyond these texts. The new code runs only after a decoder has returned false, both functions still return false at that point, and the first part of each message still carries the decoder's reason. The advice functions use textures of their own, so neither the caller's `atlas` nor its `texture` is involved. The signatures stay, so the commands need no change. The opening comment of the source should mention the new behaviour, since it describes how a read ends in a message.

Tests should pin down each outcome separately. For `readAtlasPng` these are a dictionary of the atlas size that can be unpacked, one of another size, one of the atlas size in a format the tool refuses, and a plain text file that still gets `kPngAdvice`. For `readDictionaryFile` they are an intact PNG picture, a PNG picture cut off after its signature, and a file shorter than the signature. It is also worth asserting that `atlas` is unchanged after the refusal of a dictionary that unpacks correctly, because that is a case where a valid image is decoded on the way to an error.

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of a named file into an atlas image or a dictionary texture, or else into one
  * message for the user. Both readers load the whole file into memory before they decode it. The
- * atlas then passes its checks in turn, and the first that fails ends the read.
+ * atlas then passes its checks in turn, and the first that fails ends the read. A file that does
+ * not decode is looked at once more: when it is of the kind the other reader takes, the message
+ * says so, because the two are easily mixed up on the command line.
  */
 #include "atlas_png.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "atlas_layout.h"
@@ -20,6 +24,14 @@
 constexpr const char* kPngAdvice = "Open it in an image editor and save it as a PNG picture, keeping its transparency.";
 constexpr const char* kDictionaryAdvice =
     "Name a speedometer.txd that came with the plug-ins or that this tool packed.";
+constexpr const char* kShippedAtlasAdvice =
+    "Start from a copy of the shipped atlas.png (or unpack the shipped speedometer.txd) and keep its size.";
+constexpr const char* kUnpackAdvice = "Unpack it with this tool and name the PNG picture that comes out.";
+constexpr const char* kAlreadyPicture =
+    "It is a PNG picture, not a dictionary, and an atlas that is already a picture needs no unpacking. ";
+
+// The bytes that open every PNG file.
+constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // The FileProblem that readFileBytes sets on failure picks the wording of the message; on success
 // `error` stays as it was.
@@ -28,6 +40,32 @@
     if (formats::readFileBytes(path, bytes, problem)) return true;
     error = cannotReadFileMessage(path, problem);
     return false;
+}
+
+// What to do about bytes that decodePng refused. An image editor is no help with a texture
+// dictionary, so one that is named in place of its unpacked picture gets advice of its own.
+std::string atlasAdvice(const std::vector<std::uint8_t>& bytes) {
+    formats::TextureDescription found;
+    std::string reason;
+    if (!formats::describeFirstTexture(bytes.data(), bytes.size(), found, reason)) return kPngAdvice;
+    const std::string kind = "It is a texture dictionary, not a picture, and its first texture is " +
+                             std::to_string(found.width) + " x " + std::to_string(found.height) + " texels. ";
+    // A picture unpacked at another size would only be refused for its size next.
+    if (found.width != formats::kAtlasWidth || found.height != formats::kAtlasHeight)
+        return kind + "That is not the size of the atlas. " + kShippedAtlasAdvice;
+    // The description also covers formats the tool cannot unpack; only a full read tells.
+    formats::DictionaryTexture texture;
+    if (!formats::readTextureDictionary(bytes.data(), bytes.size(), texture, reason))
+        return kind + "This tool cannot unpack it (" + reason + "). " + kShippedAtlasAdvice;
+    return kind + kUnpackAdvice;
+}
+
+// What to do about bytes that readTextureDictionary refused. Only the signature is compared, so
+// a damaged PNG picture is recognised too.
+std::string dictionaryAdvice(const std::vector<std::uint8_t>& bytes) {
+    const bool isPng = bytes.size() >= std::size(kPngSignature) &&
+                       std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+    return isPng ? std::string(kAlreadyPicture) + kDictionaryAdvice : std::string(kDictionaryAdvice);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
     bool hasAlpha = false;
     std::string reason;
     if (!formats::decodePng(bytes.data(), bytes.size(), image, hasAlpha, reason)) {
-        error = cannotReadMessage(path, reason, kPngAdvice);
+        error = cannotReadMessage(path, reason, atlasAdvice(bytes));
         return false;
     }
     // The match must be exact: a 2048 x 1024 picture is refused, not scaled down. The message
@@ -48,8 +86,7 @@
     if (image.width != formats::kAtlasWidth || image.height != formats::kAtlasHeight) {
         error = path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " texels; the atlas must be 1024 x 512, because the plug-in finds every piece at a fixed "
-                "texel position. Start from a copy of the shipped atlas.png (or unpack the shipped "
-                "speedometer.txd) and keep its size. " + kNothingWritten;
+                "texel position. " + kShippedAtlasAdvice + " " + kNothingWritten;
         return false;
     }
     if (!hasAlpha) {
@@ -79,7 +116,7 @@
     // true result.
     if (!formats::readTextureDictionary(bytes.data(), bytes.size(), texture, reason)) {
         error = cannotReadMessage(path, "it is not a texture dictionary this tool can unpack (" + reason + ")",
-                                  kDictionaryAdvice);
+                                  dictionaryAdvice(bytes));
         return false;
     }
     return true;
